wrapAngle is right only for differences up to 3π in size. Beyond that its result falls outside [−π, π], so a spring or limit angle that carries extra whole turns pulls or stops a body at the wrong place, perhaps in the wrong direction. Let wrapAngle accept any finite angle, however many turns it holds, and return the equivalent in [−π, π]. axleAngle should likewise keep to its documented (−π, π], reading an exact half turn as π where it can now return −π. Results up to 3π, and infinite inputs, must stay as they are.

wrapAngle compares d with pi and -pi and adds or subtracts 2π at most once. Its own comment admits the consequence: d has to lie within (−3π, 3π). Nothing enforces that. A larger difference loses one turn and comes back still outside [−π, π], looking like an ordinary result.

This matters because of where the argument comes from. Spinner passes theta minus a spring's angle and theta minus a limit's angle. The measured angle never exceeds half a turn, but the spring and limit angles are configured values, and nothing in wrapAngle prevents such a value from holding an extra turn or two. An angle of 10 radians names a perfectly good position on the axle, and a person writing a table can reasonably expect it to work.

Take d = 10. The present code returns 10 − 2π, about 3.717, which is more than half a turn. The equivalent angle in range is 10 − 4π, about −2.566. The sign differs too, and that is the harmful part. Spinner subtracts the wrapped difference times the spring's strength from omega, so the spring pushes the long way round, and with the wrong magnitude. For d = −20 the present result is about −13.717, where about −1.150 is wanted.

The obvious fix within the existing style is a loop that keeps adding or subtracting 2.0f * pi. I don't want that, for two reasons. Its running time grows with the input, and for a very large float the subtraction can round away entirely, so the loop never ends. The float value of 2π is also about 1.7e-7 too large, and that error is added once for every turn removed. std::remainder gives the nearest-to-zero remainder in a single call and computes it exactly, so I use it in double with a double 2π.

The precision is worth having because setAxesTurned takes std::cos and std::sin of its angle directly. Those functions reduce by the true period, so a frame placed at a multi-turn angle already lands in the right position. When Spinner puts a pose at a limit and later measures the distance back to the same limit, the wrapping should use the same period as the placing. With the float constant, ten turns would shift the comparison by roughly 1.7e-6. In setAxesTurned itself only a comment is needed, saying that extra turns are fine there.

I keep the existing single correction for everything it handles properly, instead of sending all inputs through std::remainder. The two methods can differ in the last bit, and the physics steps probably feed such differences forward, so existing tables should see identical values. The switch happens strictly above 3.0f * pi. At that float itself, one subtraction still gives a value just below pi. The next float up gives a value just above pi, so the boundary sits exactly where the old method stops being correct.

The double remainder is at most half of the double 2π in size, and it is then rounded to float. Rounding could in principle carry it past pi, so I add a compile-time check that half the double constant rounds to exactly pi. Since rounding preserves order, the returned float then cannot leave [−pi, pi].

Infinity needs a decision. The present code returns an infinite d unchanged, because subtracting 2π from it changes nothing, while std::remainder would return NaN. An infinite limit angle might be used somewhere to mean that there is no limit, and I would have to check that before changing the result. It is simpler to require a finite d for the new path, so infinities fall through to the old lines. NaN fails the size comparison and comes back as NaN, as it does today.

axleAngle has a smaller gap in the same promise. Its documented range excludes −π, yet std::atan2 returns −π when the first argument is −0 and the second is negative. It also rounds to −pi when the first argument is a tiny negative number. With the identity as reference and a pose whose Y is (−0, −1, −0), all three products in the first sum are −0, so the present result is −pi. I name the two sums and map exactly −pi to pi, which gives that example the result pi. The two values are the same position, so a wrapped difference is unaffected apart from rounding and the choice of sign at exactly half a turn. Diverter::angle returns the value directly, so its callers can notice the change there.

No signature changes, so Spinner and Diverter compile as they do now. The header describes wrapAngle as one step of ±2π. That remains literally true up to 3π, and the range it promises now holds for every finite input. The header's wording deserves a follow-up of its own.

Tests should pin that 3 and 4 give the same bits as before, that 3.0f * pi still takes the single correction, and that 10 and −20 give about −2.566 and −1.150. They should also check that both infinities come back unchanged and that the −0 pose reads as pi. One more useful check turns a frame by 25 radians with setAxesTurned and compares axleAngle with wrapAngle(25), both about −0.133, within a small tolerance. That ties the placing and the measuring together.

@@ -3,6 +3,9 @@
  * turned about X, a quaternion step that restores X exactly, a three-term friction law and the
  * ball's normal-only impulse. AxleBody combines them: startSubstep stores the rotation that turnAt
  * steps from, and hitImpulse returns the lever that afterHit needs.
+ *
+ * The angles handed in may carry any number of whole turns; wrapAngle and axleAngle answer within
+ * half a turn either way.
  */
 #include "table/physics/Axle.h"
 
@@ -14,8 +17,30 @@
 
 namespace Physics {
 
+namespace {
+
+// 2π in double: the float 2π is 1.7e-7 too large, an error that would grow with each turn removed.
+constexpr double fullTurn = 6.283185307179586;
+
+// One step of ±2π brings every d up to this size into [−π, π], and no larger one.
+constexpr float oneStepReach = 3.0f * pi;
+
+// Half a turn in double rounds to pi, so a remainder rounded to float never passes it.
+static_assert(static_cast<float>(0.5 * fullTurn) == pi);
+
+// A finite d without its whole turns: the remainder nearest zero, in [−π, π]. It is rounded only
+// once, so it agrees with the sine and cosine that setAxesTurned takes of the same angle.
+float dropTurns(float d) {
+  return static_cast<float>(std::remainder(static_cast<double>(d), fullTurn));
+}
+
+}  // namespace
+
 float wrapAngle(float d) {
-  // Only one correction is made, so d must lie within (−3π, 3π); e.g. 4 becomes 4 − 2π ≈ −2.28.
+  // Beyond 3π several turns may have to go; e.g. 10 becomes 10 − 4π ≈ −2.57. An infinite d has no
+  // remainder and comes back as it is.
+  if (std::abs(d) > oneStepReach && std::isfinite(d)) return dropTurns(d);
+  // Up to 3π one correction is enough; e.g. 4 becomes 4 − 2π ≈ −2.28.
   if (d > pi) return d - 2.0f * pi;
   if (d < -pi) return d + 2.0f * pi;
   return d;
@@ -27,10 +52,16 @@
   const float* Y = pose.c + 3;
   const float* Y0 = reference.c + 3;
   const float* Z0 = reference.c + 6;
-  return std::atan2(Y[0] * Z0[0] + Y[1] * Z0[1] + Y[2] * Z0[2], Y[0] * Y0[0] + Y[1] * Y0[1] + Y[2] * Y0[2]);
+  const float alongZ0 = Y[0] * Z0[0] + Y[1] * Z0[1] + Y[2] * Z0[2];
+  const float alongY0 = Y[0] * Y0[0] + Y[1] * Y0[1] + Y[2] * Y0[2];
+  const float angle = std::atan2(alongZ0, alongY0);
+  // When Y is opposite Y0, an alongZ0 of −0 or a tiny negative one gives −π; the half turn is
+  // always read as +π.
+  return angle == -pi ? pi : angle;
 }
 
 void setAxesTurned(Jy::Matrix3x4c_float& pose, const Jy::Matrix3x4c_float& reference, float a) {
+  // Whole turns in a need no wrapping here: 5π/2 turns the axes as π/2 does, up to rounding.
   const float c = std::cos(a), s = std::sin(a);
   for (int i = 0; i < 3; ++i) {
     const float y = reference.c[3 + i], z = reference.c[6 + i];
